Some checks in the KingdomUIController tests cannot catch the mistakes they are meant to catch. The Setup test says each check proves a write, yet the value icon and the bonus text are not hidden beforehand. The bonus cases never start from a bonus larger than the new one, and their fractional target of 6.5 does not expose rounding to the nearest whole number. There is also no test that sets up an active crystal again and expects its value back on screen. Please tighten these cases so that such regressions fail, without loosening any existing check.

The Setup test claims in its comment that the fields start away from their reset values, so each check below proves a write. For visibility this holds for only one of three parts. The test calls SetActive(false) on valueText and then expects valueIcon, valueText and bonusValueText to be active. A Node is created active, and BuildParts probably leaves these parts that way, so the expectations on valueIcon and bonusValueText most likely hold before Setup has done anything.

The consequence is concrete. Suppose Setup switched only valueText back on. Under the present lines valueIcon goes in active and comes out active, and so does bonusValueText, so the test passes. With all three hidden first, the same faulty Setup leaves valueIcon and bonusValueText inactive, and both EXPECT_TRUE checks fail. I hide the two missing parts next to valueText and correct the comment so that it mentions the hidden parts as well as the fields.

The bonus cases have a similar hole. The comment says that a multiple of 6 replaces an earlier bonus, but the only such case with a nonzero earlier bonus is 36, which turns 2 into 6. An implementation that kept the larger of the two values would give 6 there too, and it would also satisfy the cases that start from 0. Adding a target of 12 with an earlier bonus of 5 separates the rules: replacement gives 2, while keeping the larger value gives 5. A target of 30 with an earlier bonus of 6 does the same with neighbouring numbers, where 5 is right and 6 is wrong.

The fractional case promises more than it delivers. The comment says 6.5 shows that a target is not rounded to 6 first, and that is true for cutting off the fraction, which gives 6 and a bonus of 1 instead of the expected 3. Rounding with std::round gives 7, however, which is no multiple of 6, so the bonus of 3 is kept and the case passes although the target was rounded. A target of 11.75 closes this. Rounding it to the nearest whole number or upwards gives 12 and a bonus of 2, while the correct rule keeps 3. I leave 6.5 in place, because cutting 11.75 down gives 11 and would go unnoticed.

These expectations rest on the documented contract of BonusForTarget: target / 6 for the six targets from 6 to 36, and the current bonus for any other target. Neither new multiple depends on the order of the cases, since each case states its own earlier bonus. I considered replacing the existing cases with ones that start from a larger bonus, but the increase from 2 to 6 is still worth pinning down, so the new cases stand beside it.

The last gap is the path from an active crystal back to a fresh one. The test for an active crystal ends once the parts are hidden and the text "3" has survived. Hiding parts by hand in the Setup test covers the writes, but not the sequence a player would meet, in which CoUpdateUI hides the parts and a later Setup has to bring them back. The game has an ability named ResetActivePowerCrystal, so this sequence probably occurs in play.

I therefore add a separate test for it. It sets up a crystal with target 12, marks it active after that call because Setup clears the flag, and starts CoUpdateUI. It then asserts that all three parts are hidden, using ASSERT_FALSE, because the later checks mean nothing if that step did not happen. A second Setup with target 24 and canUpdateUI set must clear bonusActivated and show the three parts. With nothing collected the remaining energy reads "24", and the bonus label reads "+4".

I keep this apart from the existing active-crystal test so that a failure says which direction broke. No frame has to run, since the energy text is written before CoUpdateUI first waits. I leave the opacity of bg out of the new test, because what a second Setup should do with it is a question of its own.

@@ -43,7 +43,8 @@
 
 TEST_F(KingdomUIControllerTest, SetupStartsTheCrystalAfreshAndWritesItsKingdomOntoItsTargets) {
     // Tile 0 starts with a type of its own so that appending can be told from overwriting. The
-    // crystal's fields get values other than their reset ones, so each check below proves a write.
+    // crystal's fields get values other than their reset ones, and the parts that show its value start
+    // hidden, so each check of them below proves a write.
     tiles[0]->kingdomTypes = {KingdomType::Fire};
     crystal->kingdomType = KingdomType::Water;
     crystal->kingdomValue = 9;
@@ -52,7 +53,9 @@
     crystal->bonusActivated = true;
     crystal->bonusExtraValue = 3;
     crystal->crystalHighlightActive = true;
+    crystal->valueIcon->SetActive(false);
     crystal->valueText->SetActive(false);
+    crystal->bonusValueText->SetActive(false);
     crystal->valueText->drawable.text = "old";
 
     crystal->Setup(18, true, false);
@@ -70,6 +73,7 @@
     EXPECT_EQ(crystal->bonusValueText->drawable.text, "+3");
 
     EXPECT_EQ(crystal->bg->drawable.sprite, "crystalWater");
+    // All three parts were hidden before the call.
     EXPECT_TRUE(crystal->valueIcon->ActiveSelf());
     EXPECT_TRUE(crystal->valueText->ActiveSelf());
     EXPECT_TRUE(crystal->bonusValueText->ActiveSelf());
@@ -107,14 +111,17 @@
     EXPECT_EQ(crystal->bonusValueText->drawable.text, "+" + std::to_string(GetParam().bonusAfter));
 }
 
-// Multiples of 6 from 6 to 36 give target / 6, replacing an earlier bonus: 36 turns 2 into 6.
-// Other targets keep it. 42 shows that the rule stops at 36, and 6.5 that a target is not rounded
-// to 6 first.
+// Multiples of 6 from 6 to 36 give target / 6, replacing an earlier bonus whether it was smaller or
+// larger: 36 turns 2 into 6, 12 turns 5 into 2 and 30 turns 6 into 5. Other targets keep it. 42
+// shows that the rule stops at 36. The fractions show that a target is not made whole first: 6.5
+// would become 6 by cutting the fraction off, and 11.75 would become 12 by rounding to the nearest
+// whole number.
 INSTANTIATE_TEST_SUITE_P(Targets, CrystalBonusTest,
                          ::testing::Values(BonusCase{6, 0, 1}, BonusCase{12, 0, 2}, BonusCase{18, 0, 3},
                                            BonusCase{24, 0, 4}, BonusCase{30, 0, 5}, BonusCase{36, 0, 6},
-                                           BonusCase{36, 2, 6}, BonusCase{0, 4, 4}, BonusCase{10, 4, 4},
-                                           BonusCase{42, 2, 2}, BonusCase{6.5f, 3, 3}));
+                                           BonusCase{36, 2, 6}, BonusCase{12, 5, 2}, BonusCase{30, 6, 5},
+                                           BonusCase{0, 4, 4}, BonusCase{10, 4, 4}, BonusCase{42, 2, 2},
+                                           BonusCase{6.5f, 3, 3}, BonusCase{11.75f, 3, 3}));
 
 TEST_F(KingdomUIControllerTest, BonusTextAddsTheExtraBonus) {
     crystal->Setup(24, false, false);
@@ -156,5 +163,24 @@
     EXPECT_EQ(crystal->valueText->drawable.text, "3");
 }
 
+TEST_F(KingdomUIControllerTest, AnActiveCrystalSetUpAgainShowsItsValueForTheNewTarget) {
+    crystal->Setup(12, false, false);
+    crystal->bonusActivated = true;
+    crystal->Start(crystal->CoUpdateUI());
+    // The parts must be hidden at this point, or the checks after the second Setup prove nothing.
+    ASSERT_FALSE(crystal->valueIcon->ActiveSelf());
+    ASSERT_FALSE(crystal->valueText->ActiveSelf());
+    ASSERT_FALSE(crystal->bonusValueText->ActiveSelf());
+
+    crystal->Setup(24, false, true);
+    EXPECT_FALSE(crystal->bonusActivated);
+    EXPECT_TRUE(crystal->valueIcon->ActiveSelf());
+    EXPECT_TRUE(crystal->valueText->ActiveSelf());
+    EXPECT_TRUE(crystal->bonusValueText->ActiveSelf());
+    // Nothing is collected yet, so the whole new target remains; 24 / 6 = 4 is its bonus.
+    EXPECT_EQ(crystal->valueText->drawable.text, "24");
+    EXPECT_EQ(crystal->bonusValueText->drawable.text, "+4");
+}
+
 } // namespace
 } // namespace tessmoor
